The Learn recording tests leave gaps. For a recording that fills the buffers, only one kick sample is compared, and for one that is finished early or raced against its completion, only the state and the length. The tests should compare every recorded kick and bass sample with the input in those cases. They should also pin down that a new recording replaces a finished one, that cancelling abandons only a finished recording, that Learn cannot start when editor feeds are off, and that a refused copy leaves the caller's data alone. A bad copy during a rate change should be reported as a failure without aborting the run.

What matters about a Learn recording is the audio it holds, because the analysis works on those samples and on the rate that goes with them. The present checks reach that content unevenly. The test that waits for the kick compares each recorded sample with the input, and so does the test that copies during a rate change. The other places look at `learnState` and `learnRecorded`, plus at most one sample.

The full-buffer case shows the weakness well. It feeds `capacity + 5000` samples, expects state 2 and a count of `capacity`, and then compares `learnKick.back()` with the kick mean at index `1000 + capacity - 1`. If one chunk in the middle were stored twice or skipped while the last sample still landed correctly, that test would pass. The bass buffer is not compared with the input at all in those checks.

The early finish has the same problem. After `finishLearnRecording()` returns 2, the test feeds another 35000 samples and expects the state and `recorded` to be unchanged. That catches a counter that keeps moving. It does not catch an audio path that overwrites samples below that counter, which is exactly what "no longer writes" is meant to exclude.

The comparison loop already exists twice, once reading `learnKick` and `learnBass` directly and once reading the copied vectors. Pasting it into three more tests would work, but the index arithmetic would then have five chances to drift apart. I prefer one function, `expectSamples`, which takes the two vectors, the signals, the first input sample and the count. It checks both sizes first and stops at the first wrong sample, so a bad recording gives one useful message instead of thousands.

On top of that I want two small functions that go through `copyLearnRecording`, since that is how a caller obtains a recording. `expectCopy` demands a successful copy, compares its rate with the processor's `sampleRate`, and then compares the samples. This rate check is right only while `prepareToPlay` has not run since the recording. The rate-change test therefore keeps its own comparison against `recordedAt` and uses `expectSamples` directly.

`expectNoCopy` covers the opposite case. The header promises that outside state 2 the copy leaves its arguments alone and returns false. A test that passes empty vectors cannot tell "left alone" from "cleared", so the function starts with the values 1, 2 and 3 in both vectors and a rate of -1. An implementation that clears the vectors before it looks at the state would pass a check of the return value and fail this one.

In the test that waits for the kick, one call to `expectCopy` can replace the loop without losing anything. The copy is compared with the input from `kickFrom` for `target` samples, and the existing lines further down still compare a copy with the front of `learnKick` and `learnBass`. Together these say that the buffers equal the input, which is what the loop said. The check that nothing is written past the target stays as it is.

For example, take a full-buffer recording in which the bass at position 5 is wrong. Under the present lines the state is 2, the count is `capacity` and the last kick sample matches, so the test passes. Under the new line, `expectCopy(*p, s, 1000, capacity)` compares position 5 with the bass mean of input sample 1005 and fails there, printing 5. A correct recording passes both ways.

The racing test needs more care, because the length is not known in advance when the finish wins. The two threads have been joined by then, so the count can no longer move and I can read it once as the expected length. In state 2 the recording must be the input from sample 0 for that many samples, whichever side ended it. In any other state, which here means a finish before anything was recorded, the copy must be refused. I assume that the audio path raises the count only after it has stored the samples, and the documented contract probably requires that.

The life of a finished recording needs tests of its own. `startLearnRecording` is documented to start unless a recording is running, so it must also work from state 2 and abandon the analysis. I record 6000 samples of one signal, then start a recording of 4000 from a signal with a different seed, whose kick arrives at sample 2500. After 2048 samples the second recording must still be waiting with a count of 0, and at the end it must hold samples 2500 to 6499 of the second signal. A leftover count or leftover samples from the first recording would show up at once.

`cancelLearn` is the counterpart, and its contract is narrow: it takes state 2 to 0 and reports whether there was a recorded Learn. So I call it when idle, in the middle of a recording and after completion. The middle call is the interesting one, since a careless implementation could stop the recording. The test expects false, state 1, and later a complete recording of 4000 samples from sample 100. After the real cancel, a second call must return false and a new recording must still work. I restart the input from sample 0 there, so that the recording again begins at the known sample 100.

The last case is an instance with `editorFeeds` off, such as the offline renderer's. The header says that `prepareToPlay` then keeps no Learn buffers and that Learn cannot start. The flag has to be set before `prepareToPlay`, so this test cannot use `prepared()` and sets up the processor itself. It expects empty buffers, a refused start, a finish that returns -1, and a state that stays 0 after an audible kick. If the start were accepted with empty buffers, the audio path would have nowhere to write.

The rate-change test has a further defect. Its `ASSERT_EQ` lines run while `host` is still joinable, so a failure returns from the test before `host.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The one failure this test exists to find would therefore take down the whole test program. With the sample checks inside `expectSamples`, a fatal failure returns only from that function, and the loop then breaks out and reaches the join. The rate comparison becomes an `EXPECT_EQ`, which still fails the test but does not return. I also check there that a refused copy leaves the fresh vectors empty and the rate at 0.

I leave out the outcome of the analysis itself. It depends on the Learn thread's timing and on the message thread applying the result, while these tests are about when a recording starts, what it holds and who ends it. All the new expectations rest on the documented contract of the processor's public members, so no production code has to change.

@@ -74,6 +74,42 @@
     }
 }
 
+// Kick and bass hold exactly the channel means of the samples [from, from + count) of s.
+void expectSamples(const std::vector<float>& kick, const std::vector<float>& bass, const Signals& s, int from,
+                   int count)
+{
+    ASSERT_EQ(kick.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(bass.size(), static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+    {
+        const auto i = static_cast<std::size_t>(from + r);
+        ASSERT_EQ(kick[static_cast<std::size_t>(r)], s.kickMono(i)) << r;
+        ASSERT_EQ(bass[static_cast<std::size_t>(r)], s.bassMono(i)) << r;
+    }
+}
+
+// The finished recording copies out as those samples, with the rate of the last prepareToPlay.
+void expectCopy(const TarnelProcessor& p, const Signals& s, int from, int count)
+{
+    std::vector<float> kick, bass;
+    double rate = 0.0;
+    ASSERT_TRUE(p.copyLearnRecording(kick, bass, &rate));
+    EXPECT_EQ(rate, p.sampleRate.load());
+    expectSamples(kick, bass, s, from, count);
+}
+
+// There is no finished recording: the copy is refused and leaves the caller's data alone.
+void expectNoCopy(const TarnelProcessor& p)
+{
+    const std::vector<float> before{1.0f, 2.0f, 3.0f};
+    auto kick = before, bass = before;
+    double rate = -1.0;
+    EXPECT_FALSE(p.copyLearnRecording(kick, bass, &rate));
+    EXPECT_EQ(kick, before);
+    EXPECT_EQ(bass, before);
+    EXPECT_EQ(rate, -1.0);
+}
+
 TEST(LearnRecording, WaitsForTheKickThenRecordsWithoutGaps)
 {
     constexpr int kickFrom = 10007, target = 30000;
@@ -90,12 +126,7 @@
         feed(*p, s, kickFrom - 7, 60000 - (kickFrom - 7), block);
         ASSERT_EQ(p->learnState.load(), 2);
         ASSERT_EQ(p->learnRecorded.load(), target);
-        for (int r = 0; r < target; ++r)
-        {
-            const auto i = static_cast<std::size_t>(kickFrom + r);
-            ASSERT_EQ(p->learnKick[static_cast<std::size_t>(r)], s.kickMono(i)) << r;
-            ASSERT_EQ(p->learnBass[static_cast<std::size_t>(r)], s.bassMono(i)) << r;
-        }
+        expectCopy(*p, s, kickFrom, target);
         EXPECT_EQ(p->learnKick[target], 0.0f) << "nothing written past the target";
 
         std::vector<float> kick, bass;
@@ -118,6 +149,7 @@
     EXPECT_EQ(p->learnState.load(), 2);
     EXPECT_EQ(p->learnRecorded.load(), capacity);
     EXPECT_EQ(p->learnKick.back(), s.kickMono(static_cast<std::size_t>(1000 + capacity - 1)));
+    expectCopy(*p, s, 1000, capacity);
 }
 
 TEST(LearnRecording, NeverStartsWithoutAnAudibleSidechain)
@@ -168,6 +200,7 @@
     feed(*early, s, 5000, 35000, 512);
     EXPECT_EQ(early->learnState.load(), 2);
     EXPECT_EQ(early->learnRecorded.load(), recorded);
+    expectCopy(*early, s, 100, recorded);
 
     // Completed by the audio path first: a late finish does nothing.
     auto done = prepared();
@@ -184,6 +217,69 @@
     EXPECT_EQ(waiting->learnState.load(), 0);
     feed(*waiting, s, 0, 5000, 512);
     EXPECT_EQ(waiting->learnRecorded.load(), 0);
+}
+
+TEST(LearnRecording, ANewRecordingReplacesAFinishedOne)
+{
+    const auto first = makeSignals(8000, 100);
+    const auto second = makeSignals(8000, 2500, 8);
+    auto p = prepared();
+    ASSERT_TRUE(p->startLearnRecording(6000));
+    feed(*p, first, 0, 8000, 512);
+    ASSERT_EQ(p->learnState.load(), 2);
+    expectCopy(*p, first, 100, 6000);
+
+    // The shorter second recording waits for a kick of its own and keeps nothing of the first.
+    ASSERT_TRUE(p->startLearnRecording(4000));
+    expectNoCopy(*p);
+    feed(*p, second, 0, 2048, 512);
+    EXPECT_EQ(p->learnState.load(), 1) << "waiting for the kick";
+    EXPECT_EQ(p->learnRecorded.load(), 0);
+    feed(*p, second, 2048, 8000 - 2048, 512);
+    ASSERT_EQ(p->learnState.load(), 2);
+    expectCopy(*p, second, 2500, 4000);
+}
+
+TEST(LearnRecording, CancelAbandonsOnlyAFinishedRecording)
+{
+    const auto s = makeSignals(6000, 100);
+    auto p = prepared();
+    EXPECT_FALSE(p->cancelLearn()) << "idle: nothing to abandon";
+    expectNoCopy(*p);
+
+    ASSERT_TRUE(p->startLearnRecording(4000));
+    feed(*p, s, 0, 2000, 512);
+    EXPECT_FALSE(p->cancelLearn()) << "still recording";
+    EXPECT_EQ(p->learnState.load(), 1);
+    expectNoCopy(*p);
+    feed(*p, s, 2000, 4000, 512);
+    ASSERT_EQ(p->learnState.load(), 2);
+    expectCopy(*p, s, 100, 4000);
+
+    EXPECT_TRUE(p->cancelLearn());
+    EXPECT_EQ(p->learnState.load(), 0);
+    expectNoCopy(*p);
+    EXPECT_FALSE(p->cancelLearn()) << "already abandoned";
+
+    ASSERT_TRUE(p->startLearnRecording(1000));
+    feed(*p, s, 0, 3000, 512);
+    expectCopy(*p, s, 100, 1000);
+}
+
+TEST(LearnRecording, CannotStartWithEditorFeedsOff)
+{
+    const auto s = makeSignals(5000, 100);
+    auto p = std::make_unique<TarnelProcessor>();
+    p->editorFeeds = false; // takes effect in prepareToPlay
+    p->setRateAndBufferSizeDetails(48000.0, 512);
+    p->prepareToPlay(48000.0, 512);
+    EXPECT_TRUE(p->learnKick.empty());
+    EXPECT_TRUE(p->learnBass.empty());
+    EXPECT_FALSE(p->startLearnRecording(3000));
+    feed(*p, s, 0, 5000, 512);
+    EXPECT_EQ(p->learnState.load(), 0);
+    EXPECT_EQ(p->finishLearnRecording(), -1);
+    expectNoCopy(*p);
 }
 
 TEST(LearnRecording, RacingFinishAndCompletionLeaveOneConsistentOutcome)
@@ -210,6 +306,10 @@
             EXPECT_EQ(p->learnState.load(), finished) << "the audio path did not override the finish";
         }
         EXPECT_LE(p->learnRecorded.load(), target);
+        if (p->learnState.load() == 2)
+            expectCopy(*p, s, 0, p->learnRecorded.load());
+        else
+            expectNoCopy(*p);
     }
 }
 
@@ -248,17 +348,17 @@
             std::vector<float> kick, bass;
             double rate = 0.0;
             if (!p->copyLearnRecording(kick, bass, &rate))
+            {
+                EXPECT_TRUE(kick.empty() && bass.empty()) << "a refused copy changes nothing";
+                EXPECT_EQ(rate, 0.0);
                 continue;
+            }
             ++whole;
-            ASSERT_EQ(rate, recordedAt);
-            ASSERT_EQ(kick.size(), static_cast<std::size_t>(target));
-            ASSERT_EQ(bass.size(), static_cast<std::size_t>(target));
-            for (int r = 0; r < target; ++r)
-            {
-                const auto i = static_cast<std::size_t>(kickFrom + r);
-                ASSERT_EQ(kick[static_cast<std::size_t>(r)], s.kickMono(i)) << "round " << round << ", " << r;
-                ASSERT_EQ(bass[static_cast<std::size_t>(r)], s.bassMono(i)) << "round " << round << ", " << r;
-            }
+            SCOPED_TRACE(round);
+            EXPECT_EQ(rate, recordedAt);
+            expectSamples(kick, bass, s, kickFrom, target);
+            if (HasFatalFailure())
+                break; // not a return: the host thread still has to be joined
         } while (!finished);
         host.join();
         EXPECT_EQ(p->learnState.load(), 0);
